While it holds a dongle, the tool always sets the chip's latency timer to its own low value. A bench where that value is unsuitable has no way to choose another, or to have the timer left as it is.

Let the user set the environment variable `KX_LATENCY_MS` to a number of milliseconds from 1 to 255, or to `keep` to leave the timer untouched. If the chip refuses the chosen number, or the variable's value makes no sense, the usual low value applies, with a message on stderr for a senseless value. Closing must still put back the value the chip had before. With the variable unset or empty, nothing changes.

`LowerLatencyTimer` reads the chip's latency timer into `before`, remembers it in `m_chipLatencyMs` when the read succeeds, and then calls `DrvSetLatencyTimer(kLowLatencyMs)` unconditionally. `kLowLatencyMs` is 2, so every dongle is driven at 2 ms while the tool holds it. That suits a lone reply byte, but a short timer probably also means more USB traffic, and some FTDI chips can even go down to 1 ms. Nothing in the function lets a user choose either direction.

The program already has a pattern for this kind of choice: `KX_DRIVER` is an environment variable that names the driver library. A second variable, `KX_LATENCY_MS`, fits beside it and needs no new argument in any front end. A setter on the dialog would be the other obvious route, but then each front end would have to offer the choice, and the public interface would grow for something that only the connection code uses. I read the variable at each successful open rather than once per process, because a static value would make the behaviour depend on which connection came first.

The interpretation goes into a helper, `WantedLatencyMs`, which returns an `std::optional<UCHAR>`. An empty result means that the timer is to be left alone, which is what `keep` asks for. An unset or empty variable gives `kLowLatencyMs`, so the default path makes the same driver calls as today: one read, then one write of 2.

For numbers I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. So `8` is accepted, while `8ms`, `-5` and `fast` are rejected. `0` and `256` parse but fall outside 1 to 255, so they are rejected too. Ignoring a rejected value silently would leave the user believing that the setting works, so the helper prints one line on stderr with the variable, the text it found and the value used instead. Since the helper runs once per open, the line appears again after a reconnection, which I find acceptable for a misconfiguration.

The range starts at 1 although not every chip takes it. The code cannot tell beforehand which chip is connected, so the driver's answer has to decide. The present code discards the status of `DrvSetLatencyTimer`. If I kept doing that, a chip that refuses 1 would stay at whatever it had, perhaps 16 ms, and the user who asked for the fastest reply would get a slower one than with no setting at all. So when the chosen value fails and is not already `kLowLatencyMs`, the function sets `kLowLatencyMs` instead. A driver without the call returns `FT_NOT_SUPPORTED` both times and shows no message, so the second attempt does no harm there.

Restoring needs more than a new number. `RestoreLatencyTimer` writes the old value back only when it differs from `kLowLatencyMs`, which works because the tool never sets anything else today. With a free choice that comparison is wrong. Take a chip that stands at 2 and a user who asks for 10: the tool would write 10, and on close it would see that the remembered value equals `kLowLatencyMs`, skip the write and leave the chip at 10.

I considered comparing with the wanted value again at close, but the fallback means that the wanted value may not be the one that was set. Instead, `LowerLatencyTimer` now remembers `before` only when it differs from `applied`, the value it last tried to set. `m_chipLatencyMs` then holds something exactly when there is something to put back, and `RestoreLatencyTimer` only has to test whether it is set. No new member is needed, so the class declaration stays as it is.

Here is a chip at 16 with `KX_LATENCY_MS=8`. The present lines read 16, write 2, and write 16 at close. The new lines read 16, write 8, remember 16 because it differs from 8, and write 16 at close. With the variable unset, the same chip still gets 2 and then 16. A chip already at 2 with the variable unset still gets its write of 2 and no write at close, because `before` equals `applied` and nothing is remembered.

With `keep`, the function clears `m_chipLatencyMs` and returns before it touches the driver. The clearing comes first on purpose: a value remembered from an earlier connection must not be written into a chip whose timer was never changed. When the read fails, nothing is remembered and the write still takes place, as it does now.

Tests should use a fake driver that records its latency calls. They should pin down the unset case, 8 on a chip at 16, 10 on a chip at 2 including the write of 2 at close, a refused 1 that ends at 2, and `keep` with no latency call at all. `0`, `256` and `8ms` should each give the same driver calls as the unset case.

@@ -1,7 +1,12 @@
 // Finding and opening the dongle, noticing its loss, and draining the transmit queue.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dialog/upgrade_dlg.h"
 #include "dongle_choice.h"
@@ -18,6 +23,38 @@
 constexpr auto kDrainStall = std::chrono::seconds(3);
 // Between two status queries while the queue drains.
 constexpr auto kDrainQueryPause = std::chrono::microseconds(200);
+
+// Names the chip's latency timer while the tool holds the device, instead of
+// kLowLatencyMs: a number of milliseconds, or "keep" to leave the timer as it is.
+constexpr char kLatencyVariable[] = "KX_LATENCY_MS";
+constexpr std::string_view kKeepLatency = "keep";
+// What the variable may ask for. Some chips refuse 1.
+constexpr unsigned kLatencyMinMs = 1;
+constexpr unsigned kLatencyMaxMs = 255;
+
+// The latency to set on the device just opened; nothing when its timer is to be left
+// alone. A value that makes no sense is told on stderr and counts as none.
+std::optional<UCHAR> WantedLatencyMs() {
+    const char* const value = std::getenv(kLatencyVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty()) {
+        return kLowLatencyMs;
+    }
+    if (choice == kKeepLatency) {
+        return std::nullopt;
+    }
+    unsigned ms = 0;
+    const char* const end = choice.data() + choice.size();
+    const auto parsed = std::from_chars(choice.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < kLatencyMinMs ||
+        ms > kLatencyMaxMs) {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"keep\" nor %u to %u: using %u ms\n",
+                     kLatencyVariable, value, kLatencyMinMs, kLatencyMaxMs,
+                     static_cast<unsigned>(kLowLatencyMs));
+        return kLowLatencyMs;
+    }
+    return static_cast<UCHAR>(ms);
+}
 
 }  // namespace
 
@@ -60,16 +97,27 @@
 }
 
 void CUpgradeDlg::LowerLatencyTimer() {
+    m_chipLatencyMs.reset();
+    const std::optional<UCHAR> wanted = WantedLatencyMs();
+    if (!wanted) {
+        return;
+    }
     UCHAR before = 0;
-    m_chipLatencyMs.reset();
-    if (DrvGetLatencyTimer(&before) == FT_OK) {
+    const bool known = DrvGetLatencyTimer(&before) == FT_OK;
+    UCHAR applied = *wanted;
+    if (DrvSetLatencyTimer(applied) != FT_OK && applied != kLowLatencyMs) {
+        // The chip does not take the chosen value: the usual one is better than none.
+        applied = kLowLatencyMs;
+        DrvSetLatencyTimer(applied);
+    }
+    // Remembered only when there is something to put back.
+    if (known && before != applied) {
         m_chipLatencyMs = before;
     }
-    DrvSetLatencyTimer(kLowLatencyMs);
 }
 
 void CUpgradeDlg::RestoreLatencyTimer() {
-    if (m_chipLatencyMs && *m_chipLatencyMs != kLowLatencyMs) {
+    if (m_chipLatencyMs) {
         DrvSetLatencyTimer(*m_chipLatencyMs);
     }
     m_chipLatencyMs.reset();
